Turning a child shape's Up onto its current Right, or its Right onto its current Forward, collapses the other two axes to zero, so the shape loses its extent in the compound. Turning Forward onto the current Up is handled, but only when the two match exactly; a rounding-sized difference still flattens the child. A zero axis wipes out axes as well. Scripts should be able to make these quarter turns and get a usable frame with the requested axis kept. A zero axis should leave the child's pose alone and not rebuild the body. Turns to clearly different axes must give the same results as today.

The three axis setters share one scheme: normalise the requested axis, cross it with one current axis to get a second column, and cross again to get the third. That works as long as the requested axis is not parallel to the current axis it is crossed with. Up crosses with the current Right, Forward with the current Up, and Right with the current Forward. When the two are parallel, the first product is zero and the second product is zero too. Only Forward has an answer to that: it tests the three components of `r` against 0 and falls back to the current Right.

On an unturned child the columns are Right (1, 0, 0), Forward (0, 1, 0) and Up (0, 0, 1). Calling Up with (1, 0, 0) gives `f` = (0, 0, 0) today, so `Axes` receives a zero Right, a zero Forward and Up (1, 0, 0). That matrix is not a rotation; it squashes the shape onto a line. Calling Right with (0, 1, 0) fails in the same way, with zero Forward and Up. These are ordinary quarter turns, and both the box and the capsule offer these setters to scripts in vector and three-number forms, so a script can easily ask for one.

The repair for Up is the one Forward already uses: keep the axis that is neither the requested one nor the one it is parallel to. If the new Up lies along the current Right, the current Forward is perpendicular to both, so it can stay. For the example, `f` becomes (0, 1, 0) and `f.Cross(u)` gives Right (0, 0, -1). With Up (1, 0, 0) that is a proper right-handed frame. For Right along the current Forward, the current Up stays at (0, 0, 1) and Forward becomes (-1, 0, 0), which is right-handed too.

Forward's exact comparison with 0 is too strict once a child has been turned, because normalising and crossing floats can leave a residue instead of a true zero. Take Forward with (0.000001, 0, 1) on an unturned child. Today `r` is about (0, -0.000001, 0), which passes the test, and both derived columns end up about a millionth long. With a small tolerance the current Right (1, 0, 0) is kept and Up becomes (0, -1, 0). I therefore want one helper, `CrossOr`, that all three setters use, rather than three copies of the component test.

The tolerance has to be relative to the current axis. The products are not normalised, so a current column can be shorter than one: Forward with (0, 0.6, 0.8) on an unturned child leaves Right at (0.6, 0, 0). Comparing the product's length with `kParallel` times the current axis's length measures the angle alone. A `kParallel` of 1e-5f is well above float rounding for unit vectors and well below any angle a script would choose deliberately. Using `<=` also keeps the exact-zero case going to the fallback, even if the current axis itself is zero.

I considered normalising the derived axes instead. It would not help with a zero product, and it would change the result of ordinary oblique turns, which callers may depend on. So columns that are shortened by an oblique turn stay as they are, and the fallback likewise keeps the current axis at its present length.

A zero axis needs a separate answer, because no fallback can supply the requested column. Today Forward with a zero axis probably keeps Right and writes two zero columns, assuming `Normalize` leaves zero as zero. Returning before the normalisation is the sensible reading: no direction means no turn. It also means that `Local` is not called and the body is not rebuilt, so the comment at the top of the file must mention this exception.

Tests should pin the two quarter turns with the columns above, the same turns with the opposite sign, and the nearly parallel Forward. They should also check that a zero axis leaves all three columns unchanged in each setter. One oblique turn, such as Forward with (0, 0.6, 0.8) still giving Right (0.6, 0, 0), guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps one library shape in step with its slot in the owner's compound. Create appends the shape
  * and stores the slot; the pose setters then alter a copy of the slot's transform and write it
- * back, which rebuilds the body. Create must come first, as the setters follow the owner pointer
- * untested.
+ * back, which rebuilds the body; a turn to a zero axis does neither. Create must come first, as
+ * the setters follow the owner pointer untested.
  */
 #include "physics/qv_ent_phy_child.h"
 
@@ -15,6 +15,18 @@
 qv_vector Normalised(qv_vector v) {
     v.Normalize();
     return v;
+}
+
+// Two axes count as parallel when the sine of the angle between them is at most this: below it,
+// rounding decides where their cross product points.
+constexpr float kParallel = 1e-5f;
+
+// The cross product of a unit axis with a current one, or `spare` when the two are parallel. The
+// current axis need not have length 1, so the product is measured against it.
+qv_vector CrossOr(qv_vector const& axis, qv_vector const& current, qv_vector const& spare) {
+    qv_vector cross = axis.Cross(current);
+    if (cross.Length() <= kParallel * current.Length()) return spare;
+    return cross;
 }
 
 }  // namespace
@@ -91,23 +103,28 @@
     Local(local);
 }
 
+// In each turn a zero axis names no direction, and the child keeps its pose.
+// Up along the current Right has no cross product to go by: the current Forward stays.
 void qv_ent_phy_child::Up(qv_vector const& axis) {
+    if (axis.Length() == 0) return;
     qv_vector u = Normalised(axis);
-    qv_vector f = u.Cross(Right());
+    qv_vector f = CrossOr(u, Right(), Forward());
     Axes(f.Cross(u), f, u);
 }
 
-// Forward along the current Up has no cross product to go by: the current Right stays.
+// Forward along the current Up: the current Right stays.
 void qv_ent_phy_child::Forward(qv_vector const& axis) {
+    if (axis.Length() == 0) return;
     qv_vector f = Normalised(axis);
-    qv_vector r = f.Cross(Up());
-    if (r.x() == 0 && r.y() == 0 && r.z() == 0) r = Right();
+    qv_vector r = CrossOr(f, Up(), Right());
     Axes(r, f, r.Cross(f));
 }
 
+// Right along the current Forward: the current Up stays.
 void qv_ent_phy_child::Right(qv_vector const& axis) {
+    if (axis.Length() == 0) return;
     qv_vector r = Normalised(axis);
     // On an unturned child, Right (0, 0, 1) gives Up (-1, 0, 0) and leaves Forward at (0, 1, 0).
-    qv_vector u = r.Cross(Forward());
+    qv_vector u = CrossOr(r, Forward(), Up());
     Axes(r, u.Cross(r), u);
 }
